The input channel tests check ordinary levels, modes and talkback inputs, but say little about values a channel has to refuse or limit. Please cover mix numbers that name no mix, levels and pans outside their range or not finite, unknown modes arriving at a channel that is already linked, and talkback inputs that do not exist. In each case the tests should show that the existing state survives, or that the value is limited. Such values can come from files or remote control, and a regression here would break a pair or send a wrong gain unnoticed.

The model headers promise quite a lot about bad input. A mix number that names no stereo mix is refused, and its getters answer -128 dB and centre pan. Levels are clamped to -128..+6 dB and pans to 0..1, while a value that is not finite is ignored. A talkback index that names no input is refused, and only -1 clears the role. I want these promises pinned where a channel has state to lose.

In the mode test, the checks after the mode changes read mixes 0 and 1 of the left channel and of its partner. These are valid mixes, so the lines say nothing about a write to mix -1 or to the mix just past the end. An off-by-one in the bounds check would pass there. The mode table is a good place for this, because it already puts the channel into mono, linked and talkback states, and the refusal should hold in all of them.

For that upper number I take getNumStereoMixes() from the rig's mixer instead of writing 2. The boundary then follows the mixer itself. After setVolumeDB(2, -3.0) on a mixer with two mixes, getVolumeDB(2) has to answer -128.0 and getPan(2) has to answer 0.5, although a pan of 1.0 was asked for. I then compare both levels and pans of the left channel with the case's own expectations again. The partner's -20 dB is also read again, because the step that follows relies on the partner still standing there.

The test for refused modes ends once input 6 has become STEREO_LEFT and the recorder holds its MODE and NAME callbacks. A refused mode is more interesting after that point than on a mono channel. If a mode such as 4 were mapped to MONO, a mono channel would look correct by accident, while a linked one would lose its pair. So I clear the recorder, send -1 and 4 to the linked channel, and expect STEREO_LEFT, the name "Mic 7+8" and an empty record.

For input 7 I compare its mode with the mode it had just before the refused calls. Linking one side is documented to move the other side too, so it is probably STEREO_RIGHT, but that rule is a separate matter. What counts in this place is that a refused mode on one side does not disturb the other side, and the comparison says exactly that.

Levels and pans get a test of their own, since the clamp has nothing to do with modes or names. A pan of -0.5 must read 0.0, and a level of 40.0 must read 6.0. Reading the getter alone is not enough, because the model could store the limited value and still send the raw one. Therefore I also compare the crosspoint of output 0 with nodeWord(6.0, 0.0, true), which is the word a hard-left node at 6 dB produces. The lower end works the same way: -200.0 becomes -128.0 in both places. A pan of 1.5 must read 1.0.

Values that are not finite need separate treatment, because ignoring is different from clamping. Positive infinity must not turn into 6 dB, and NaN slips through many comparisons that look like a range check. I set the channel to -20 dB and a pan of 0.25, clear the trace, and send NaN and both infinities to both setters. The level and the pan must stay as they were, and the mixer unit must receive no write. The check of the trace matters because a repeated write of the old value would leave the getters looking right. This needs std::numeric_limits, so the limits header has to be included.

In the talkback test, the role has been given to one side and the pair has come apart by the time expectEchoesEnded() returns. That is the right moment to call setTalkbackInput with -2 and with getNumInputChannels(), the first index past the last input. -2 is worth having because -1 is a legal request to clear the role, and a sloppy test for negative numbers would treat both alike.

After each of these calls the talkback input must still be c.talkback, the channel must still be in TALKBACK and the other side in MONO. The existing step that links the other side then runs from the same state as before, so its meaning does not change. Since the loop runs for the left and the right side, index 0 is covered as a role holder too.

I prefer extending the three existing tests over one large test for invalid input, because each of them has already built the state that the bad value could damage. Only the range test needs a fresh rig. No existing check is loosened or removed, and the model stays as it is, since its documented behaviour is what I expect here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "MixerModelTestSupport.h"
@@ -130,6 +131,19 @@
         EXPECT_EQ(volumes(left, 2), c.levels);
         EXPECT_EQ(pans(left, 2), c.panning);
         EXPECT_EQ(volumes(right, 2), (std::vector<double>{-20, -20})) << "the partner keeps its levels";
+
+        // No mix has these numbers. Whatever the mode, the writes are refused and the getters answer
+        // with off and centre.
+        for (int mix : {-1, rig.mixer->getNumStereoMixes()})
+        {
+            left.setVolumeDB(mix, -3.0);
+            left.setPan(mix, 1.0);
+            EXPECT_EQ(left.getVolumeDB(mix), -128.0);
+            EXPECT_EQ(left.getPan(mix), 0.5);
+        }
+        EXPECT_EQ(volumes(left, 2), c.levels);
+        EXPECT_EQ(pans(left, 2), c.panning);
+        EXPECT_EQ(volumes(right, 2), (std::vector<double>{-20, -20}));
 
         // The partner still stands at -20 dB here, as checked just above, so it can read -7 dB
         // only if the link carried the change over.
@@ -185,6 +199,17 @@
     EXPECT_EQ(recorder.seen[1].parameter, InputChannelModel::NAME);
     EXPECT_EQ(recorder.seen[1].extra, 1);
     EXPECT_EQ(recorder.seen[1].value.toString(), "Mic 7+8");
+
+    // On a linked channel a refused mode must not fall back to MONO either, which would take the
+    // pair apart.
+    const auto partnerMode = rig.input(7).getMode();
+    recorder.seen.clear();
+    for (int mode : {-1, 4})
+        rig.input(6).setMode(static_cast<InputChannelModel::Mode>(mode));
+    EXPECT_EQ(rig.input(6).getMode(), InputChannelModel::STEREO_LEFT);
+    EXPECT_EQ(rig.input(6).getName(), "Mic 7+8");
+    EXPECT_EQ(rig.input(7).getMode(), partnerMode);
+    EXPECT_TRUE(recorder.seen.empty());
 }
 
 // Takes one pair through the layout's name, the pair name and a user's name, and back to the
@@ -227,6 +252,39 @@
     // later mode change tells comes after it, which is why the front of the list is checked.
     EXPECT_EQ(recorder.seen.front().parameter, InputChannelModel::NAME);
     EXPECT_EQ(recorder.seen.front().value.toString(), "Mic 1+2");
+}
+
+// A value past the end of its range is limited to that end, while one that is not finite changes
+// nothing at all.
+TEST(InputChannelModel, LevelsAndPansOutOfRangeAreLimitedAndNonFiniteOnesIgnored)
+{
+    MixerRig rig;
+    auto& channel = rig.input(2);
+
+    // The crosspoint is read as well, so that the device cannot get the raw value.
+    channel.setPan(0, -0.5);
+    EXPECT_EQ(channel.getPan(0), 0.0);
+    channel.setVolumeDB(0, 40.0);
+    EXPECT_EQ(channel.getVolumeDB(0), 6.0);
+    EXPECT_EQ(rig.crosspoint(2, 0), mixertest::nodeWord(6.0, 0.0, true));
+    channel.setVolumeDB(0, -200.0);
+    EXPECT_EQ(channel.getVolumeDB(0), -128.0);
+    EXPECT_EQ(rig.crosspoint(2, 0), mixertest::nodeWord(-128.0, 0.0, true));
+    channel.setPan(0, 1.5);
+    EXPECT_EQ(channel.getPan(0), 1.0);
+
+    channel.setVolumeDB(0, -20.0);
+    channel.setPan(0, 0.25);
+    rig.clearTrace();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+        channel.setVolumeDB(0, value);
+        channel.setPan(0, value);
+        EXPECT_EQ(channel.getVolumeDB(0), -20.0);
+        EXPECT_EQ(channel.getPan(0), 0.25);
+    }
+    EXPECT_TRUE(rig.device.setsTo(mixertest::mixerUnitId).empty());
 }
 
 // Looks at each feature from four sides: the values sent on registration, the canSet getters, a
@@ -589,6 +647,16 @@
         EXPECT_EQ(talkback.getVolumeDB(1), 0.0);
         p.expectEchoesEnded();
 
+        // Only -1 clears the talkback input. Other numbers that name no input are refused and must
+        // not take the role away from the input that has it.
+        for (int input : {-2, p.mixer().getNumInputChannels()})
+        {
+            p.mixer().setTalkbackInput(input);
+            EXPECT_EQ(p.mixer().getTalkbackInput(), c.talkback);
+            EXPECT_EQ(talkback.getMode(), InputChannelModel::TALKBACK);
+            EXPECT_EQ(other.getMode(), InputChannelModel::MONO);
+        }
+
         // Linking the other side leaves the talkback input where the monitor controller put it.
         other.setMode(c.talkback == 0 ? InputChannelModel::STEREO_RIGHT : InputChannelModel::STEREO_LEFT);
         // An ordinary partner would be pulled into the pair at this point; the talkback role takes
